The designer inspector tests check that a change arrives, but say little about what it must leave alone. Please extend them to cover objects that are not selected, a second page, and band references to other objects. Cover refused texts with several objects selected, and sizes read from one object and typed into another.

The page property test claims that nothing is asked, yet it would not notice a question, and the test for many rows looks at only two of the eighty. Both should check what their names promise, so that a stray change or a lost row is caught.

The inspector applies one typed text to a set of targets, so it can go wrong in two ways: a target is missed, or something outside the set is touched. The present tests look mostly at the first. In the test about restrictions every memo is selected, so code that ignored the selection and wrote to each object of the page would still satisfy it.

The clearest weakness is in APagePropertyIsSetWithoutAsking. Its dialog responder is a lambda that returns false and records nothing. The comment beside the Type change says "no objects: no question", but no check states it. If a question did come up, the test would depend on whatever happens to a dialog that the responder declines, and it would not report the question itself.

The warning test has the opposite arrangement. It stores the request and answers it, but it keeps no count. A warning raised twice for one change would leave the same Asked value and the same page state. One responder kept in the fixture serves both tests: it counts, stores the request and answers with a value that the test can change. That is better than a second counting lambda in each test, because the two tests then agree on what a question is.

Moving the responder into the fixture changes its lifetime. The comment in TearDown explains the early reset by a lambda that refers to a test's locals, and that reason no longer holds. The new lambda captures this and writes to fixture members, which are still alive in TearDown. The reset is still needed, because the responder would otherwise stay set after the fixture has gone. The comment should give that reason.

The new cases select different objects one after another, so I want a helper that clears the selection on the page, selects exactly the objects given and refills the rows. Setting Selected by hand invites a forgotten reset, and the test would then inspect two objects while claiming one. An empty list means the page itself. I leave the existing setups that work as they are, since rewriting them would prove nothing more.

For common rows, the present test adds a band after two memos and sees WordWrap disappear. It does not show in that place that WordWrap was there before. Going back to the two memos and expecting the row again makes the disappearance meaningful. The order matters too, so I put one TManyProps object in front of a memo and another behind it. Neither pairing may show P100 or WordWrap, while Left is 10 on all of them and shows as "10".

For untouched objects, I place an unselected memo between two selected ones. With memos at Left 10, 20 and 30, typing 50 must give 50, 20 and 50. Top and Width get the same treatment. Moving the selection to the middle memo afterwards and typing 70 must change only that memo. A second page needs its own case: a memo stays selected on the first page while the site points at the second, and a new Columns value belongs to the second page alone.

Restrictions are bits, and the present test gives no object more than one of them. I add one object with both frrfDontMove and frrfDontSize, which must refuse Left and Width. After the bits are cleared, the same texts must be accepted without a refill. I do not assert the number of undo steps for a change that is refused outright, because the lines I work with do not say whether the step is recorded before the restriction is read.

Renaming has side effects, because a band stores its child as a name. I use two bands, one referring to each memo. A refused name must leave both references alone, and an accepted one must move only the matching reference. When Memo1 becomes Total, the name Memo1 is free, so the second memo may take it. The first band must then still say Total. An implementation that rewrote every reference, or that kept the old name reserved, would fail here.

For refused texts the present case has one object and the word "ten". With several objects there is the extra danger of a change that reaches the first and then stops. I try "ten" and two whole numbers of eleven digits, one of them negative, which no 32-bit Integer holds. The header says that a text which is no valid integer raises EConvertError. Each attempt starts from a fresh fill, so one failure cannot lean on edit state left by the one before. At the end a good value must still reach both objects.

Sizes in millimetres are shown with two decimals, so the shown text is not the exact value. A user who lines up two objects reads the text of one and types it into the other, and the pixels have to match. At 18 pixels to 5 mm, 91 pixels show as 25.28, and 25.28 gives 91.008, which rounds to 91. Likewise 19 pixels show as 5.28 and come back as 19.008. Typing into a different object is deliberate: typing the text back into the same one would also pass if nothing were applied. I keep this to millimetres, since I have not checked how many decimals an inch value is shown with.

The test for many rows sees P179 and P100 and a row count above 80. A table that lost or repeated a row in the middle could slip past those three checks. A loop over all eighty names checks each value. Today a wrong P150 goes unnoticed; with the loop it fails with that name in the message. The rows are kept sorted by name, and nothing sorts between P100 and P101, so I also expect consecutive indexes.

I considered giving the inspector tests a fake report object that records every SetPropValue call. It would show stray writes directly, but it would tie the tests to how a change is delivered, when the result is what matters. Comparing the real objects before and after is simpler and stays valid if the delivery changes.

Nothing outside the tests has to change. The existing checks stay, and the two explicit row checks survive as the first and last rounds of the loop. The helper takes an initializer_list, so that standard header is included directly. The new expectations follow from rules the tests and headers already state, though they still have to be run against the inspector code.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -66,8 +67,8 @@
         Insp->OnRowChanged = [this](Integer I) { frApplyInspectorRow(Insp.get(), Site, I); };
     }
     void TearDown() override {
-        // The responder goes first because a test's lambda may hold references to locals that no
-        // longer exist here.
+        // The responder goes first: it writes to members of this fixture, so it must not stay set
+        // once the fixture is gone.
         SetDialogResponder(nullptr);
         // The inspector is destroyed before the report, since InspectedObject points at a page or
         // object the report's pages hold.
@@ -104,12 +105,47 @@
         Insp->Edit1->SetModified(true);
         Insp->CommitEdit();
     }
+    // A band that refers to its child by the name Child.
+    TfrBandView* AddBand(const AnsiString& Name, const AnsiString& Child) {
+        auto* Band = new TfrBandView();
+        Page->Objects.push_back(Band);
+        Band->Name = Name;
+        Band->ChildBand = Child;
+        return Band;
+    }
+    TfrView* AddMany(const AnsiString& Name) {
+        TfrView* V = new TManyProps();
+        Page->Objects.push_back(V);
+        V->Name = Name;
+        V->SetBounds(10, 10, 80, 20);
+        return V;
+    }
+    // Selects exactly these objects of Page and refills the rows; with none given the page itself
+    // is inspected.
+    void Inspect(std::initializer_list<TfrView*> Objects) {
+        for (TfrView* V : Page->Objects) V->Selected = 0;
+        for (TfrView* V : Objects) V->Selected = 1;
+        frFillInspector(Insp.get(), Site);
+    }
+    // From here on every question is counted, kept in Asked and answered with Answer as it stands
+    // at that moment.
+    void WatchQuestions() {
+        SetDialogResponder([this](const TDialogRequest& R, TDialogAnswer& A) {
+            ++Questions;
+            Asked = R;
+            A.Result = Answer;
+            return true;
+        });
+    }
     std::unique_ptr<TfrReport> Report;
     TfrPages* Pages = nullptr;
     TfrPage* Page = nullptr;
     std::unique_ptr<TfrInspForm> Insp;
     TfrInspectorSite Site;
     int UndoSteps = 0, Modified = 0;
+    TDialogRequest Asked;
+    int Answer = IDNO;
+    int Questions = 0;
 };
 
 } // namespace
@@ -148,6 +184,45 @@
     frFillInspector(Insp.get(), Site);
     EXPECT_EQ(Shown("WordWrap"), "<none>") << "a property only the memos have";
     EXPECT_NE(Shown("Left"), "<none>");
+
+    // Without the band the row is back, so it was the band that took it away.
+    Inspect({A, B});
+    EXPECT_NE(Shown("WordWrap"), "<none>");
+}
+
+// The common rows are those that every selected object has, so an object adds no row of its own
+// whether it stands before or after the others on the page.
+TEST_F(DesignerInspector, TheCommonRowsDoNotDependOnWhichObjectComesFirst) {
+    TfrView* Front = AddMany("Many1");
+    TfrView* M = AddMemo(10);
+    TfrView* Back = AddMany("Many2");
+    for (TfrView* Many : {Front, Back}) {
+        SCOPED_TRACE(testing::Message() << Many->Name);
+        Inspect({Many, M});
+        EXPECT_EQ(Shown("P100"), "<none>") << "the memo has no such property";
+        EXPECT_EQ(Shown("WordWrap"), "<none>") << "only the memo has it";
+        EXPECT_EQ(Shown("Left"), "10");
+    }
+    Inspect({Front, Back});
+    EXPECT_EQ(Shown("P100"), "100");
+    EXPECT_EQ(Shown("P179"), "179");
+}
+
+TEST_F(DesignerInspector, AFillShowsWhatIsSelectedNow) {
+    TfrView* A = AddMemo(10);
+    TfrView* B = AddMemo(20);
+    Inspect({A});
+    EXPECT_EQ(Insp->ObjectCaption, "Memo1");
+    EXPECT_EQ(Shown("Left"), "10");
+    Inspect({B});
+    EXPECT_EQ(Insp->ObjectCaption, "Memo2");
+    EXPECT_EQ(Insp->InspectedObject, B);
+    EXPECT_EQ(Shown("Left"), "20");
+    // Nothing of the memo's rows may remain once the page is inspected.
+    Inspect({});
+    EXPECT_EQ(Insp->ObjectCaption, "Page1");
+    EXPECT_EQ(Insp->InspectedObject, Page);
+    EXPECT_EQ(Shown("WordWrap"), "<none>");
 }
 
 TEST_F(DesignerInspector, AChangeReachesEverySelectedObjectUnderItsRestrictions) {
@@ -175,6 +250,49 @@
     EXPECT_EQ(Shown("Width"), "") << "refilled: mixed again";
 }
 
+TEST_F(DesignerInspector, AnObjectThatIsNotSelectedKeepsItsValues) {
+    TfrView* A = AddMemo(10);
+    // It stands between the two selected objects on the page.
+    TfrView* Other = AddMemo(20);
+    TfrView* B = AddMemo(30);
+    Inspect({A, B});
+    Enter("Left", "50");
+    Enter("Top", "60");
+    Enter("Width", "99");
+    for (TfrView* V : {A, B}) {
+        SCOPED_TRACE(testing::Message() << V->Name);
+        EXPECT_EQ(V->Left, 50);
+        EXPECT_EQ(V->Top, 60);
+        EXPECT_EQ(V->Width, 99);
+    }
+    EXPECT_EQ(Other->Left, 20);
+    EXPECT_EQ(Other->Top, 10);
+    EXPECT_EQ(Other->Width, 80);
+
+    // The objects inspected before are out of reach as soon as the selection has moved on.
+    Inspect({Other});
+    Enter("Left", "70");
+    EXPECT_EQ(Other->Left, 70);
+    EXPECT_EQ(A->Left, 50);
+    EXPECT_EQ(B->Left, 50);
+}
+
+TEST_F(DesignerInspector, TheRestrictionsOfOneObjectAddUp) {
+    TfrView* A = AddMemo(10);
+    A->Restrictions = frrfDontMove | frrfDontSize;
+    Inspect({A});
+    Enter("Left", "50");
+    Enter("Width", "99");
+    EXPECT_EQ(A->Left, 10);
+    EXPECT_EQ(A->Width, 80);
+    // The restrictions are read when a change is applied, so no refill is needed here.
+    A->Restrictions = 0;
+    Enter("Left", "50");
+    Enter("Width", "99");
+    EXPECT_EQ(A->Left, 50);
+    EXPECT_EQ(A->Width, 99);
+}
+
 TEST_F(DesignerInspector, ANameMustBeUniqueAndNotEmpty) {
     TfrView* A = AddMemo(10);
     AddMemo(20);
@@ -201,6 +319,31 @@
     // is neither empty nor taken, which leaves the restriction as the reason for the refusal.
     A->Restrictions = frrfDontModify;
     Enter("Name", "Other");
+    EXPECT_EQ(A->Name, "Total");
+}
+
+TEST_F(DesignerInspector, ARenameFreesTheOldNameAndLeavesOtherReferences) {
+    TfrView* A = AddMemo(10);
+    TfrView* B = AddMemo(20);
+    TfrBandView* OfA = AddBand("Band1", "Memo1");
+    TfrBandView* OfB = AddBand("Band2", "Memo2");
+    Inspect({A});
+    Enter("Name", "BAND1");
+    EXPECT_EQ(A->Name, "Memo1") << "a band has the name (any case)";
+    EXPECT_EQ(OfA->ChildBand, "Memo1") << "a refused name changes no reference";
+
+    Enter("Name", "Total");
+    EXPECT_EQ(OfA->ChildBand, "Total");
+    EXPECT_EQ(OfB->ChildBand, "Memo2") << "it refers to the other memo";
+    EXPECT_EQ(B->Name, "Memo2");
+
+    // Nothing is called "Memo1" any more, so the other memo may take the name. The first band
+    // follows its own memo and not the name it once held.
+    Inspect({B});
+    Enter("Name", "Memo1");
+    EXPECT_EQ(B->Name, "Memo1");
+    EXPECT_EQ(OfB->ChildBand, "Memo1");
+    EXPECT_EQ(OfA->ChildBand, "Total");
     EXPECT_EQ(A->Name, "Total");
 }
 
@@ -242,16 +385,10 @@
     EXPECT_EQ(Insp->InspectedObject, Page);
     ASSERT_EQ(Shown("Type"), "ptReport");
 
-    TDialogRequest Asked;
-    int Answer = IDNO;
-    // Answer is captured by reference, so the same responder says No in the first round and Yes in
-    // the second.
-    SetDialogResponder([&](const TDialogRequest& R, TDialogAnswer& A) {
-        Asked = R;
-        A.Result = Answer;
-        return true;
-    });
+    // Answer starts as No; the second round below sets it to Yes.
+    WatchQuestions();
     Enter("Type", "ptDialog");
+    EXPECT_EQ(Questions, 1);
     EXPECT_EQ(Asked.Title, "Warning");
     EXPECT_EQ(Asked.Text, "This will delete all objects on this page.");
     EXPECT_EQ(Asked.Flags, UINT(MB_YESNO | MB_ICONEXCLAMATION));
@@ -264,19 +401,38 @@
     Enter("Type", "ptDialog");
     EXPECT_EQ(Page->PageType, ptDialog);
     EXPECT_TRUE(Page->Objects.empty());
+    EXPECT_EQ(Questions, 2) << "one question for each attempt";
     EXPECT_EQ(Modified, 1);
     EXPECT_EQ(Shown("Caption"), "Form") << "a dialog page's rows";
 }
 
 TEST_F(DesignerInspector, APagePropertyIsSetWithoutAsking) {
     frFillInspector(Insp.get(), Site);
-    SetDialogResponder([](const TDialogRequest&, TDialogAnswer&) { return false; });
+    WatchQuestions();
     Enter("Columns", "2");
     EXPECT_EQ(Page->Columns, 2);
     EXPECT_EQ(Modified, 1);
     EXPECT_EQ(Insp->RowName(Insp->GetItemIndex()), "Columns");
+    EXPECT_EQ(Questions, 0);
     Enter("Type", "ptDialog"); // no objects: no question
     EXPECT_EQ(Page->PageType, ptDialog);
+    EXPECT_EQ(Questions, 0);
+}
+
+TEST_F(DesignerInspector, AChangeOfOnePageLeavesTheOtherPage) {
+    TfrView* M = AddMemo(10);
+    M->Selected = 1;
+    const Integer Columns = Page->Columns;
+    TfrPage* Second = Pages->GetPage(Pages->Add());
+    // The memo stays selected on the first page while the designer shows the second.
+    Site.Page = Second;
+    frFillInspector(Insp.get(), Site);
+    EXPECT_EQ(Insp->InspectedObject, Second) << "a selection on another page does not count";
+    Enter("Columns", "3");
+    EXPECT_EQ(Second->Columns, 3);
+    EXPECT_EQ(Page->Columns, Columns);
+    EXPECT_EQ(M->Left, 10);
+    EXPECT_EQ(Modified, 1);
 }
 
 TEST_F(DesignerInspector, AValueThatFailsToConvertLeavesTheObjectAndRefills) {
@@ -289,6 +445,32 @@
     EXPECT_THROW(Enter("Left", "ten"), EConvertError);
     EXPECT_EQ(A->Left, 10);
     EXPECT_EQ(Shown("Left"), "10");
+}
+
+TEST_F(DesignerInspector, ARefusedTextChangesNoneOfTheSelectedObjects) {
+    TfrView* A = AddMemo(10);
+    TfrView* B = AddMemo(10);
+    Site.Units = 0;
+    // The two numbers are whole, but no Integer holds them.
+    for (const char* Typed : {"ten", "10000000000", "-10000000000"}) {
+        for (const char* Name : {"Left", "Width"}) {
+            SCOPED_TRACE(testing::Message() << Name << " " << Typed);
+            // Each attempt starts from a fresh fill and owes nothing to the one before.
+            Inspect({A, B});
+            EXPECT_THROW(Enter(Name, Typed), EConvertError);
+            for (TfrView* V : {A, B}) {
+                EXPECT_EQ(V->Left, 10) << V->Name;
+                EXPECT_EQ(V->Width, 80) << V->Name;
+            }
+            EXPECT_EQ(Shown("Left"), "10");
+            EXPECT_EQ(Shown("Width"), "80");
+        }
+    }
+    // The refusals leave the inspector able to take a good value.
+    Inspect({A, B});
+    Enter("Left", "12");
+    EXPECT_EQ(A->Left, 12);
+    EXPECT_EQ(B->Left, 12);
 }
 
 TEST_F(DesignerInspector, SizesAreShownAndTakenInTheDesignersUnits) {
@@ -370,17 +552,40 @@
     }
 }
 
+// A place read from one object in millimetres and typed into another gives both the same pixels,
+// although the shown text has only two decimals.
+TEST_F(DesignerInspector, AShownSizeTypedIntoAnotherObjectGivesTheSamePixels) {
+    TfrView* A = AddMemo(0);
+    TfrView* B = AddMemo(0);
+    Site.Units = 1;
+    // 19 pixels show as 5.28, which is 19.008 pixels; 91 show as 25.28, which is 91.008.
+    for (Integer Pixels : {1, 17, 18, 19, 91, 793}) {
+        SCOPED_TRACE(testing::Message() << Pixels);
+        A->Left = Pixels;
+        Inspect({A});
+        const AnsiString Text = Shown("Left");
+        Inspect({B});
+        Enter("Left", Text);
+        EXPECT_EQ(B->Left, Pixels);
+        EXPECT_EQ(A->Left, Pixels);
+        Inspect({A, B});
+        EXPECT_EQ(Shown("Left"), Text) << "equal values show";
+    }
+}
+
 TEST_F(DesignerInspector, MoreRowsThanAFixedTableHeldAreAllShown) {
-    auto* V = new TManyProps();
-    Page->Objects.push_back(V);
-    V->Name = "Many1";
-    V->Selected = 1;
-    frFillInspector(Insp.get(), Site);
+    Inspect({AddMany("Many1")});
     // The 80 added rows come on top of the inherited ones. P179, the last added, lies well past
     // the 64th row.
     EXPECT_GT(Insp->RowCount(), 80);
-    EXPECT_EQ(Shown("P179"), "179");
-    EXPECT_EQ(Shown("P100"), "100");
+    const Integer First = Insp->IndexOfRow("P100");
+    ASSERT_GE(First, 0);
+    for (int I = 0; I < 80; ++I) {
+        const AnsiString Name = "P" + IntToStr(100 + I);
+        EXPECT_EQ(Shown(Name), IntToStr(100 + I)) << Name;
+        // The rows are sorted by name, so the added ones follow each other without a gap.
+        EXPECT_EQ(Insp->IndexOfRow(Name), First + I) << Name;
+    }
 }
 
 TEST_F(DesignerInspector, TheObjectListNamesTheObjectsThenThePages) {
